A pasted Hangul character travels as two key words, a lead and a second. The driver ABI says a driver pushes the two one after the other and separates them only when the keyboard buffer fills up in between. The mem driver's key script hands over one word per pump instead, so after one pump the editor's buffer can hold half a character while there is still room for the rest. Please have both words of such a character arrive in the same pump when the buffer has room. If the buffer refuses the second word, it should go first at the next pump. Other entries should still arrive one per pump.

The weakness is in `pump`. It takes the front entry, sets the shift flags, pushes the key word, pops the entry and stops. That suits a typed key, because one key is one word. It does not suit pasted text, because `queue_paste` appends each word from `text_key_words_of_utf8` as an entry of its own, and a character with a Johab form yields two words. `pump` does not look at what kind of word it has just pushed, so the character is split across two pumps even when the buffer is empty.

The driver ABI is explicit here. A word with scan code `BOM_TEXT_SCAN_LEAD` is always followed by one with `BOM_TEXT_SCAN_SECOND`, and a driver pushes the two one after the other. The only exception is a buffer that is full after the lead, in which case the second word goes first at the next pump. The present code handles that exception correctly, since a refused entry stays at the front. It also produces the split state when nothing is full, which the contract does not allow.

This matters because the mem driver feeds scripted input to the editor. The comment in `pump` already notes that a pump may come in the middle of a redraw, when the editor looks for typed-ahead keys. At such a moment the editor can find a lone lead word in its buffer. A driver that follows the contract causes this only when the buffer is full, so a scripted run probably exercises a timing that real input rarely has.

Take a character whose Johab bytes are 0x88 and 0x61, queued as 0xF188 and 0xF261. Today the first pump pushes 0xF188 and leaves one entry pending, and the second pump pushes 0xF261. With the new code one pump pushes both words and leaves nothing pending. If the buffer has room for one word only, the first pump still pushes 0xF188, the push of 0xF261 is refused, and the next pump starts with 0xF261.

I could keep a pair together at the queue instead, with one entry that holds two words. That needs another field in `Entry`, and a refusal after the lead would have to rewrite the entry to remember which half is left. Keeping two entries and letting `pump` continue from the first to the second is simpler, because the deque already records how far the hand-over has come. It also covers a pair queued as two separate key words through `queue_key`, since the decision rests on the words and not on how they were queued.

I could also let `pump` push every text word until the buffer refuses one. That goes beyond what the contract asks of a pair and would change the pace of a script considerably, because a long paste would fill the buffer in one pump. One step per pump is what makes a script predictable, so I keep that rule and make a single exception for the second word of a character.

In `pump` the hand-over becomes a loop that runs once for an ordinary entry and repeats only while the word just handed over is a lead and the next entry is its second word. After the second word the last one handed over is no longer a lead, so the loop cannot run on into the next character. A queued call has a key word of 0, so it never looks like a second word and still waits for the editor to wait. A lead with something else behind it goes alone, as it does now.

Pushing a key and setting its shift flags move into a small file-local helper that reports whether the key was accepted. The order stays the same: the flags are set first, then the key is pushed. A host without `push_key` still counts as accepting the key, and an entry with key word 0 is still a change of shift state alone. The flags are set for the second word as well, so a host sees the same sequence of service calls as before, only closer together.

`wait` needs no new logic, but its size comparison deserves a second look. It lets the clock move when `pump` has handed over nothing. When the lead goes in and the second word is refused, the script is one entry shorter, so no time passes, which is right because something was delivered. If the buffer is still full at the next wait, the size does not change and the step is added to the clock. I state this in the comment there, because a half-delivered pair is the one case where a refusal and progress happen in the same call.

A caller can notice that `pending()` drops by two when a pair goes in, and that a paste of two-byte characters needs half as many pumps. Tests should pin down that one pump delivers both words in order, that two characters in a row take two pumps, and that a host which refuses after the lead gets the second word first next time. A further case should check that plain ASCII text words still go one per pump.

@@ -4,10 +4,35 @@
 #include <string>
 #include <vector>
 
+#include "bom_driver.h"
 #include "common/bios_keys.h"
 #include "common/text_keys.h"
 
 namespace bom {
+
+namespace {
+
+// The scan code of a key word; for a word that carries text, its kind.
+constexpr std::uint8_t scan_of(std::uint16_t key_word) {
+  return static_cast<std::uint8_t>(key_word >> 8);
+}
+
+// Whether two key words in a row are the lead and the second word of one
+// two-byte Johab character. The driver ABI wants them pushed one after the
+// other: only a full buffer may part them.
+constexpr bool is_text_pair(std::uint16_t first, std::uint16_t next) {
+  return scan_of(first) == TEXT_SCAN_LEAD && scan_of(next) == TEXT_SCAN_SECOND;
+}
+
+// Hands a shift state and its key to the host; a key word of 0 is a change of
+// shift state alone. False when the full keyboard buffer refuses the key.
+bool hand_over(const BomHost& host, std::uint16_t key_word, std::uint16_t shift_flags) {
+  if (host.set_shift_flags) host.set_shift_flags(host.context, shift_flags);
+  if (key_word == 0 || !host.push_key) return true;
+  return host.push_key(host.context, key_word) != 0;
+}
+
+}  // namespace
 
 void KeyScript::reset() {
   const auto callback = before_hang_up_;
@@ -44,6 +69,8 @@
     if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
     text += utf8[i] == '\n' ? '\r' : utf8[i];
   }
+  // The two words of a pair are entries next to each other; pump finds them
+  // by that and hands them over together.
   for (std::uint16_t word : text_key_words_of_utf8(text)) entries_.push_back({word, 0});
 }
 
@@ -51,11 +78,17 @@
   // A call waits for the editor to wait: a pump may come in the middle of a
   // redraw (a look for typed-ahead keys).
   if (entries_.empty() || !host || entries_.front().ready) return;
-  const Entry e = entries_.front();
-  if (host->set_shift_flags) host->set_shift_flags(host->context, e.shift_flags);
-  if (e.key_word != 0 && host->push_key && !host->push_key(host->context, e.key_word)) return;
-  entries_.pop_front();
-  idle_ms_ = 0;
+  // One entry per pump, but a lead word takes its second word along. When the
+  // buffer is full after the lead, the second word stays at the front and is
+  // the first to go at the next pump.
+  std::uint16_t handed = 0;
+  do {
+    const Entry e = entries_.front();
+    if (!hand_over(*host, e.key_word, e.shift_flags)) return;
+    handed = e.key_word;
+    entries_.pop_front();
+    idle_ms_ = 0;
+  } while (!entries_.empty() && is_text_pair(handed, entries_.front().key_word));
 }
 
 void KeyScript::wait(const BomHost* host, std::uint32_t timeout_ms) {
@@ -74,6 +107,8 @@
     const std::size_t before = entries_.size();
     pump(host);
     // A full keyboard buffer refused the key: time passes as on a real wait.
+    // When only the second word of a pair was refused, the lead did go in:
+    // the script is shorter and no time passes yet.
     if (entries_.size() == before) clock_ms_ += step;
     return;
   }
